The window always keeps its book and settings in the user's own configuration directory. Someone who looks after two sites, or who wants to try a setup without touching the real book, has no way to point one run at another place. Let `--config DIR` or `--config=DIR` on the command line name the directory for that run, and have the program say on standard error which file it then uses. A missing value, a repeated option or a path that is no existing directory should end the start with a clear message and status 2. Without the option, start-up stays as it is.

In `main`, the settings store is declared as `QSettingsStore store;`, with no argument. That constructor takes a `configDir` that defaults to an empty string, and with the default the store uses the user's configuration directory. The class can therefore already work elsewhere, and the application never asks it to. The only option that `main` looks for is the one that `viaArgument` reads, and that function leaves other arguments to Qt. Someone who types `--config /tmp/site-b` today gets no complaint and the ordinary book, which is the worst answer for a person who believes they are working on a copy.

Changing `XDG_CONFIG_HOME` for one run would probably move the store too, but it would also move the configuration of everything else in the process that follows that variable, such as the desktop theme. An option of our own touches the book alone. I also consider an environment variable beside the option, as the relay has with `ZOMAR_VIA`. I leave it out, because a variable forgotten in a shell profile would quietly switch books, whereas an option is visible in the command that starts the window.

The parser follows the contract that `viaArgument` already has: the value comes either as the next argument or after an equals sign, the result is an optional, and a problem is reported through an `error` string. I write it as `configArgument` in an unnamed namespace, because it is needed only here and `route.h` is about how the controllers are reached, not about where settings live. `main` already prints a non-empty `error` with the `zomar:` prefix and returns 2, so the new failures can share that exit. The new parser runs only when `viaArgument` has set no error, so a faulty `--via` is still reported with its own text and is not overwritten.

The separate form needs care when the value is forgotten. In `--config --via=/run/x`, taking the next argument blindly would make `--via=/run/x` the directory, and the user would then read a puzzling message about it. I therefore treat a following argument that starts with `-` as a missing value and answer `--config needs a directory`. A directory whose name really begins with a dash can still be given as `--config=-name`. An empty value, as in `--config=`, gets the same message, because an empty `configDir` would make the store fall back to the user's own book.

The directory has to exist. A mistyped path would otherwise most likely open an empty book, which looks like lost data, and closing the window could then write a new file in the wrong place. `QDir::exists()` is false for a missing path and also for a regular file, so one check covers both. I do not test whether the directory is writable: a failed save already makes the run end with a failure status through `saveFailed()`, and a permission read at start could change before the save anyway. The result is passed on as `absolutePath()`, so the line on standard error names the full location even when the user types a relative one.

Take `zomar --config /tmp/site-b` with that directory present. Under the present lines the option is ignored and `store` is built with an empty `configDir`. Under the new lines `configDir` holds `/tmp/site-b`, the store is built on it, and standard error names `/tmp/site-b/Zomar/Zomar.ini`, since the store keeps each application in a folder and file of its name.

Now take `zomar --config=/tmp/sit-b`, where no such directory exists. At present this also starts with the ordinary book. With the change it prints `zomar: --config: /tmp/sit-b is not a directory` and returns 2. That happens before the window is built, so no settings file is read or written.

The line about the file belongs with the other start-up messages after the window is built, and it appears only when the option is given. I take the path from `store.fileName(SettingsKeys::Application)` instead of composing it in `main`, so the message cannot drift from what the store does. That key comes from `book/controllerbook.h`, which I include directly rather than rely on the window's header to bring it in. Without the option, `value_or(QString())` hands the store the same empty string as its default, so an ordinary start behaves as before and prints nothing new.

A test should start the program on Qt's offscreen platform. It should pin status 2 and the message for `--config` as the last argument, for `--config=`, for the option given twice, for a missing path and for a path to a regular file. One more case should start with a temporary directory, close the window through SIGTERM, and check that `Zomar/Zomar.ini` appears under that directory while the user's own file keeps its bytes.

@@ -1,3 +1,4 @@
+#include "book/controllerbook.h"
 #include "monitor/fo.h"
 #include "platform/commandstarter.h"
 #include "platform/ports.h"
@@ -10,10 +11,52 @@
 #include "platform/udplink.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+// --config DIR or --config=DIR: the directory that holds the settings for this run instead of
+// the user's configuration directory, as an absolute path. Nothing when it is not given; error
+// is set when it has no value, comes twice or names no existing directory.
+std::optional<QString> configArgument(const QStringList &arguments, QString *error)
+{
+    const QString name = QStringLiteral("--config");
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool separate = argument == name;
+        if (!separate && !argument.startsWith(prefix))
+            continue;
+        if (value) {
+            *error = QStringLiteral("--config is given twice");
+            return std::nullopt;
+        }
+        // Another option in the value's place means that the value was forgotten.
+        if (!separate)
+            value = argument.mid(prefix.size());
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            value = arguments.at(++i);
+        if (!value || value->isEmpty()) {
+            *error = QStringLiteral("--config needs a directory");
+            return std::nullopt;
+        }
+    }
+    if (!value)
+        return std::nullopt;
+    // A mistyped path would otherwise open an empty book.
+    const QDir directory(*value);
+    if (!directory.exists()) {
+        *error = QStringLiteral("--config: %1 is not a directory").arg(*value);
+        return std::nullopt;
+    }
+    return directory.absolutePath();
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +76,9 @@
     // where SIGXFSZ would end the program inside the save without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     QString error;
-    const std::optional<QString> via = viaArgument(QCoreApplication::arguments(), &error);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> via = viaArgument(arguments, &error);
+    const std::optional<QString> configDir = error.isEmpty() ? configArgument(arguments, &error) : std::nullopt;
     if (!error.isEmpty()) {
         std::fprintf(stderr, "zomar: %s\n", qPrintable(error));
         return 2;
@@ -59,7 +104,7 @@
     }
     ControllerLink &link = udpLink ? static_cast<ControllerLink &>(*udpLink) : *relayLink;
     QtPrompts prompts;
-    QSettingsStore store;
+    QSettingsStore store(configDir.value_or(QString()));
     ProcessStarter starter;
     Fo window(Platform{link, prompts, store, starter});
     if (udpLink && !udpLink->lastBindError().isEmpty())
@@ -67,6 +112,9 @@
                      qPrintable(udpLink->lastBindError()), qPrintable(PortPrivilegeHint(UdpLink::ControllerPort)));
     if (relayLink && !relayLink->lastConnectError().isEmpty())
         std::fprintf(stderr, "zomar: %s\n", qPrintable(relayLink->lastConnectError()));
+    if (configDir)
+        std::fprintf(stderr, "zomar: the settings of this run are kept in %s\n",
+                     qPrintable(store.fileName(SettingsKeys::Application)));
 
     TerminationSignals::onSignal(&window, [&window] { window.closeUnattended(); });
     // The desktop session ending closes the window like the close box does, with nobody to answer a box.
